The transport class states two of its rules twice. The choice between the RTP and the RTCP transport, which depends on multiplexing, is spelled out once for the writability check and again for sending. The compare, store and notify sequence is also written out separately for writability and for readiness. If one copy changes without the other, the class could report one transport as writable and send on another, or repeat a notification. Please have each of these two rules stated in one place. Transport choice, notification order, notified values and the public interface must stay as they are.

`IsWritable` and `SendPacket` both begin with the same conditional: if `rtcp` is true and `rtcp_mux_enabled_` is false, they take `rtcp_packet_transport_`, otherwise `rtp_packet_transport_`. The two copies agree today, but nothing ties them together. They have to agree, because a caller that asks whether RTCP is writable wants to know about the transport that `SendPacket` would then use. The comment that explains the multiplexing rule sits only above `IsWritable`, so someone reading `SendPacket` has to work the rule out again.

`MaybeUpdateWritableState` has the second repetition. It computes a value, compares it with a cached flag, stores it and sends it to a callback list, first for `writable_` and then for `ready_to_send_`. The order of storing and sending matters: the flag is stored first so that a nested call does not announce the same value again. That detail currently has to be right in two blocks that differ only in their names.

I put both rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and a cleanup of the implementation should not touch the interface that the secure subclasses build on. `SelectTransport` needs no private access, because the class already has public accessors for the multiplexing flag and for both transport pointers. `AnnounceIfChanged` receives the cached flag and the callback list by reference from the member function, which is allowed to reach them.

For the selection, take `rtcp` true, multiplexing off and only the RTP transport set. The present conditional yields the null RTCP pointer, so `IsWritable` returns false and `SendPacket` returns false before it sends anything. `SelectTransport` yields the same null pointer, and the null checks stay in the two callers, so both results are unchanged. With multiplexing on and both transports set, the old and new forms both pick the RTP transport for RTCP. When `rtcp` is false, the multiplexing flag plays no part in either form.

For the notifications, suppose both cached flags are false and the RTP transport becomes writable, with no extra condition from a subclass. The present code stores true in `writable_`, sends true to the writability subscribers, then stores true in `ready_to_send_` and sends true to the readiness subscribers. Two successive calls to `AnnounceIfChanged` do the same in the same order. A second run with nothing changed finds true equal to true twice and sends nothing, as before.

The point that needs care is when readiness is computed. It would be tempting to evaluate `IsWritable(false)` and `IsReadyToSend()` together at the top, but that would change behaviour. Imagine a writability callback that leaves the transport unwritable and causes a nested `MaybeUpdateWritableState`. The nested run announces writability as false and finds readiness still false. The outer run must then compute readiness afresh and get false; a value of true taken earlier would be announced wrongly. I therefore keep `IsReadyToSend()` as an argument of the second call, which is evaluated only after the first call has returned, and I leave a short comment there.

Both checks remain virtual calls made from the member function, so a subclass that adds its own conditions still has them consulted. The secure transports call `MaybeUpdateWritableState` when their own state changes, and that call keeps its signature and meaning. The multiplexing explanation moves to `SelectTransport`, where it covers sending as well, while the remark that a null transport is not writable stays with `IsWritable`, since that is where null is turned into false.

No expectation in an existing test should have to change. The behaviour worth pinning down is that RTCP goes to its own transport only with multiplexing off, that `IsWritable(true)` reports on that same transport, and that one transition gives one writability notice followed by one readiness notice. A test with a callback that re-enters the update would also guard the order of storing and sending, as well as the late evaluation of readiness.

@@ -12,6 +12,26 @@
 #include "kit/rtp/rtp_utils.h"
 
 namespace webrtc {
+
+namespace {
+
+// RTCP uses its own transport only while multiplexing is off. With it on, the RTP transport
+// serves both, even if an RTCP transport is set. The result is null when the chosen transport is
+// not set.
+PacketTransportInternal* SelectTransport(const RtpTransport& owner, bool rtcp) {
+    return rtcp && !owner.rtcp_mux_enabled() ? owner.rtcp_packet_transport()
+                                             : owner.rtp_packet_transport();
+}
+
+// Sends the value only if it differs from the last one announced. The flag has to be stored before
+// the callbacks run, because they may lead back here.
+void AnnounceIfChanged(bool value, bool& announced, CallbackList<bool>& callbacks) {
+    if (value == announced) return;
+    announced = value;
+    callbacks.Send(value);
+}
+
+}  // namespace
 
 RtpTransport::RtpTransport(bool rtcp_mux_enabled, const FieldTrialsView&)
     : rtcp_mux_enabled_(rtcp_mux_enabled) {}
@@ -83,11 +103,9 @@
 
 bool RtpTransport::IsReadyToSend() const { return IsWritable(false); }
 
-// RTCP uses its own transport only while multiplexing is off. With it on, the RTP transport
-// answers for both, even if an RTCP transport is set. A null transport is not writable.
+// Asks the transport that SendPacket would use. A null transport is not writable.
 bool RtpTransport::IsWritable(bool rtcp) const {
-    PacketTransportInternal* transport =
-        rtcp && !rtcp_mux_enabled_ ? rtcp_packet_transport_ : rtp_packet_transport_;
+    PacketTransportInternal* transport = SelectTransport(*this, rtcp);
     return transport && transport->writable();
 }
 
@@ -97,16 +115,9 @@
 // does not announce it twice. Writability is announced before readiness. Both checks are virtual,
 // so a subclass can add conditions of its own.
 void RtpTransport::MaybeUpdateWritableState() {
-    const bool writable = IsWritable(false);
-    if (writable != writable_) {
-        writable_ = writable;
-        writable_callbacks_.Send(writable);
-    }
-    const bool ready = IsReadyToSend();
-    if (ready != ready_to_send_) {
-        ready_to_send_ = ready;
-        ready_to_send_callbacks_.Send(ready);
-    }
+    AnnounceIfChanged(IsWritable(false), writable_, writable_callbacks_);
+    // Computed only after the writability callbacks have run, since they may change the answer.
+    AnnounceIfChanged(IsReadyToSend(), ready_to_send_, ready_to_send_callbacks_);
 }
 
 // Packets that are neither RTP nor RTCP are dropped without a log line.
@@ -165,8 +176,7 @@
 // succeeds and -1 fails. Writability is not checked here.
 bool RtpTransport::SendPacket(bool rtcp, CopyOnWriteBuffer* packet, const PacketOptions& options,
                               int flags) {
-    PacketTransportInternal* transport =
-        rtcp && !rtcp_mux_enabled_ ? rtcp_packet_transport_ : rtp_packet_transport_;
+    PacketTransportInternal* transport = SelectTransport(*this, rtcp);
     if (!transport) return false;
     const int sent = transport->SendPacket(packet->data<char>(), packet->size(), options, flags);
     return sent == static_cast<int>(packet->size());
